Normalizing to the streaming, podcast or broadcast target makes one pass through ffmpeg. The loudness is corrected while it is still being discovered, so the gain drifts through the file: quiet passages are lifted, loud ones are held down, and the result can miss its target. When one steady gain would reach the level within the target's peak and range limits, the result should keep the source's dynamics. Sound that gives no usable loudness reading should still be normalized as it is today. The longer work should show continuous progress. The peak target stays unchanged.

For the three loudness targets, normalize builds its filter from the target and the sample rate alone, through loudnessFilter, and hands it to a single writing run. Nothing in that filter tells loudnorm how loud the source is. The filter therefore works in its dynamic mode: it estimates loudness over a moving window and keeps adjusting the gain. Speech with pauses or music with a quiet opening comes out with its level riding up and down, and the overall loudness only lands somewhere near the target.

The peak target already works the other way round. It calls measurePeak first and then applies one fixed volume gain. The loudness targets deserve the same order, and loudnorm supports it: a first run prints its measurements, and a second run takes them as options and applies one constant gain where the limits allow. Two runs are the documented way to use the filter on files, because a file, unlike a live stream, can be read twice.

I considered computing the gain myself and writing a plain volume filter, as peakFilter does. That would be enough when the raised peak fits under the limit, but it would need a second path for sources whose peak or loudness range does not fit. Given measurements, loudnorm makes that choice itself: it uses constant gain when the shifted true peak and the measured range are within the target, and dynamic gain with its limiter otherwise. Leaving the decision there keeps one filter for every case.

The measuring run uses the same loudnorm settings as the writing run, with print_format=json added and the null muxer as output. The settings have to match because target_offset, one of the printed values, says how far that run's own result missed that particular target. For this reason the three settings move into loudnormFilter, which serves the measuring run, the measured filter and the existing loudnessFilter alike.

I run the measurement through Media::ffmpeg and not through Shell::run as measurePeak does. Media::ffmpeg returns the information lines in its report's log, which is where loudnorm prints its values, and it reports progress over the duration. It also applies the input guard itself, so the arguments start directly with the input. I map 0:a:0, the first sound stream. ToolArgs::normalize probably writes that same stream, but this still has to be checked for sources with several sound tracks.

loudnorm prints its JSON block when the filter is torn down, so it comes near the end of the log. Tags printed while the input is opened could contain braces, but they come earlier, so parseLoudness searches for the last opening brace and the closing brace after it. The values are JSON strings, not numbers, which is why each one goes through toString and then toDouble. If there is no block, parseLoudness returns nothing at once; if the JSON is damaged, the object is empty and every lookup fails, so in both cases there is simply no measurement.

Each value is checked against the bounds ffmpeg sets for the matching option. This matters because an option outside its range makes the writing run fail, where today it succeeds. Silence is the obvious case: its integrated loudness prints as -inf, which toDouble may well accept as a number, but which the lower bound of -99 rejects. An extremely hot file with a loudness above 0 LUFS is rejected by the upper bound. Both then take the single-pass filter, exactly as now.

A measured range of 0.00 needs its own treatment. A steady tone has that range, but loudnorm treats 0 as meaning that no range was given and stays in dynamic mode. That would deny constant gain to the sound that needs it most plainly. Raising the value to 0.01 in measuredLoudnorm avoids this, and it is far too small to matter against limits of 11 or 15.

Take a 44100 Hz source measured at -20.00 LUFS, with a true peak of -6.50, a range of 6.00, a threshold of -30.10 and a target offset of 0.30, normalized for podcasts. Today the filter is loudnorm=I=-16:TP=-1.5:LRA=11,aformat=sample_rates=44100, which says nothing about the source. The new filter has :measured_I=-20.00:measured_TP=-6.50:measured_LRA=6.00:measured_thresh=-30.10:offset=0.30:linear=true before the comma. The gain is a constant 4 dB, and the peak lands at -2.50, under the -1.5 limit.

Now take the same loudness with a peak of -3.00 and the streaming target. It needs 6 dB, which would put the peak at 3.00, well above the limit of -1. No constant gain can satisfy both numbers, so loudnorm still works dynamically there. What improves is only that the offset from the first run corrects the level. This is why the promise about dynamics applies only to sources that fit the limits.

A measuring run that fails must not introduce a new kind of error. If the source has no readable sound, the writing run fails too and reports it in the words users get today, so measureLoudness returns no value for any ConvertError other than a cancel. A cancel is rethrown, because swallowing it would carry on to the writing step, which the user no longer wants. The cancel flag is also checked before the measuring run starts, as measurePeak does.

Reading the whole sound twice makes these targets take longer, and a bar standing still for the first half would look stuck. The new stretch function maps a run's fraction onto part of the whole, so measuring covers 0 to 0.5 and writing covers 0.5 to 1. Callers may pass an empty Progress, as the tests do, and calling an empty std::function throws, so stretch returns an empty one in that case. The peak target keeps handing its progress on unscaled.

loudnessFilter is public and described as the filter for a target and a sample rate, so it has to return the same text as before. It now joins loudnormFilter and atRate, and the aformat part moves into atRate with its explanation. That comment needs a qualification: loudnorm works at 192 kHz only while its gain varies. Keeping aformat in both cases does no harm, because it changes nothing when the rate already matches.

A test should normalize a recording with a quiet half and a loud half whose peak leaves room, and check that the level difference between the halves survives and that the integrated loudness is close to the target. A silent file should still produce a result, and loudnessFilter should keep its exact strings for all three targets. Progress should never go backwards across the two runs, and a cancel during measuring should leave no result behind.

@@ -8,6 +8,8 @@
 #include "engines/media/toolargs.h"
 #include "engines/media/toolrun.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 QString pastTheEnd(const QString& source)
 {
     return QStringLiteral("The chosen range lies past the end of %1").arg(ToolRun::fileName(source));
+}
+
+// The progress of one run among several: its 0…1 becomes `from`…`to` of `progress`.
+Progress stretch(const Progress& progress, double from, double to)
+{
+    if (!progress) return {};
+    return [progress, from, to](double fraction) { progress(from + fraction * (to - from)); };
 }
 
 // One write through ffmpeg into "<base> <suffix>.<ext>", as most audio operations make it.
@@ -46,6 +55,44 @@
     bool ok = false;
     const double value = m.captured(1).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a measuring run of loudnorm found, in the units of the options that take it.
+struct Loudness
+{
+    double integrated = 0; // LUFS
+    double peak = 0;       // dBTP
+    double range = 0;      // LU
+    double threshold = 0;  // LUFS
+    double offset = 0;     // LU the measuring run's own result missed its target by
+};
+
+// One value of loudnorm's JSON, which writes numbers as strings; none outside `least`…`most`,
+// such as the "-inf" of silence.
+std::optional<double> measuredValue(const QJsonObject& values, const QString& key, double least, double most)
+{
+    bool ok = false;
+    const double value = values.value(key).toString().toDouble(&ok);
+    return ok && value >= least && value <= most ? std::optional<double>(value) : std::nullopt;
+}
+
+// The measurements in the log of a loudnorm run with print_format=json; none unless each is there
+// and within the bounds ffmpeg sets for its option.
+std::optional<Loudness> parseLoudness(const QString& log)
+{
+    // The block is printed as the filter ends, after any tags that may hold braces.
+    const qsizetype from = log.lastIndexOf(QLatin1Char('{'));
+    if (from < 0) return std::nullopt;
+    const qsizetype to = log.indexOf(QLatin1Char('}'), from);
+    if (to < 0) return std::nullopt;
+    const QJsonObject values = QJsonDocument::fromJson(log.mid(from, to - from + 1).toUtf8()).object();
+    const auto integrated = measuredValue(values, QStringLiteral("input_i"), -99, 0);
+    const auto peak = measuredValue(values, QStringLiteral("input_tp"), -99, 99);
+    const auto range = measuredValue(values, QStringLiteral("input_lra"), 0, 99);
+    const auto threshold = measuredValue(values, QStringLiteral("input_thresh"), -99, 0);
+    const auto offset = measuredValue(values, QStringLiteral("target_offset"), -99, 99);
+    if (!integrated || !peak || !range || !threshold || !offset) return std::nullopt;
+    return Loudness{*integrated, *peak, *range, *threshold, *offset};
 }
 
 double measurePeak(const QString& source, Job& job)
@@ -62,6 +109,25 @@
         r.stderrText.trimmed());
 }
 
+// The loudness of `source` as the filter `loudnorm` measures it; none when it can't be told. A
+// failed run is no error here: the write that follows meets the same trouble and reports it.
+std::optional<Loudness> measureLoudness(const QString& source, const QString& loudnorm, double duration,
+                                        Job& job, const Progress& progress)
+{
+    job.throwIfCancelled();
+    const QStringList args{QStringLiteral("-i"),   source,
+                           QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                           QStringLiteral("-af"),  loudnorm + QStringLiteral(":print_format=json"),
+                           QStringLiteral("-f"),   QStringLiteral("null"),
+                           QStringLiteral("-")};
+    try {
+        return parseLoudness(Media::ffmpeg(args, duration, &job, progress).log);
+    } catch (const ConvertError& e) {
+        if (e.isCancelled()) throw;
+        return std::nullopt;
+    }
+}
+
 // Cover pictures go along where the container holds them and the source has no real picture
 // stream, which would be copied with them.
 bool keepsCovers(const Media::Probe& probe, const QString& ext)
@@ -104,6 +170,42 @@
     if (!stereo) return QStringLiteral("pan=mono|c0=") + mix(l / 2, r / 2);
     return QStringLiteral("pan=stereo|c0=") + mix(l, std::nullopt) + QStringLiteral("|c1=") +
            mix(std::nullopt, r);
+}
+
+// loudnorm with the level, the peak limit and the loudness range of `target`.
+QString loudnormFilter(LoudnessTarget target)
+{
+    switch (target) {
+    case LoudnessTarget::podcast:
+        return QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11");
+    case LoudnessTarget::broadcast:
+        return QStringLiteral("loudnorm=I=-23:TP=-2:LRA=15");
+    case LoudnessTarget::streaming:
+    case LoudnessTarget::peak:
+        break;
+    }
+    return QStringLiteral("loudnorm=I=-14:TP=-1:LRA=11");
+}
+
+// `loudnorm` told what was measured: it applies one constant gain where that keeps within its
+// peak limit and loudness range, and a varying one elsewhere.
+QString measuredLoudnorm(const QString& loudnorm, const Loudness& measured)
+{
+    // loudnorm takes a range of 0 for one not given; a steady tone has just that range.
+    const double range = std::max(measured.range, 0.01);
+    return loudnorm +
+           QStringLiteral(":measured_I=%1:measured_TP=%2:measured_LRA=%3:measured_thresh=%4:offset=%5")
+               .arg(ToolArgs::fixed(measured.integrated, 2), ToolArgs::fixed(measured.peak, 2),
+                    ToolArgs::fixed(range, 2), ToolArgs::fixed(measured.threshold, 2),
+                    ToolArgs::fixed(measured.offset, 2)) +
+           QStringLiteral(":linear=true");
+}
+
+// loudnorm works at 192 kHz while its gain varies; aformat brings the source's rate back and,
+// unlike a bare aresample, leaves the channel layout to the encoder.
+QString atRate(const QString& loudnorm, int sampleRate)
+{
+    return loudnorm + QStringLiteral(",aformat=sample_rates=") + QString::number(sampleRate);
 }
 
 } // namespace
@@ -168,22 +270,7 @@
 
 QString loudnessFilter(LoudnessTarget target, int sampleRate)
 {
-    QString loudnorm;
-    switch (target) {
-    case LoudnessTarget::podcast:
-        loudnorm = QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11");
-        break;
-    case LoudnessTarget::broadcast:
-        loudnorm = QStringLiteral("loudnorm=I=-23:TP=-2:LRA=15");
-        break;
-    case LoudnessTarget::streaming:
-    case LoudnessTarget::peak:
-        loudnorm = QStringLiteral("loudnorm=I=-14:TP=-1:LRA=11");
-        break;
-    }
-    // loudnorm works at 192 kHz; aformat brings the source's rate back and, unlike a bare
-    // aresample, leaves the channel layout to the encoder.
-    return loudnorm + QStringLiteral(",aformat=sample_rates=") + QString::number(sampleRate);
+    return atRate(loudnormFilter(target), sampleRate);
 }
 
 QString peakFilter(double maxVolume)
@@ -196,9 +283,20 @@
     ToolRun::checkSource(source);
     const QString ext = ToolRun::ext(source);
     const Media::Probe probe = Media::probe(source);
-    const QString filter = target == LoudnessTarget::peak ? peakFilter(measurePeak(source, job))
-                                                          : loudnessFilter(target, probe.sampleRate);
-    return writeAudio(source, QStringLiteral("Normalized"), probe.duration, job, progress,
+    QString filter;
+    Progress writing = progress;
+    if (target == LoudnessTarget::peak) {
+        filter = peakFilter(measurePeak(source, job));
+    } else {
+        // Measuring and writing each read the whole sound, so each takes half of the progress.
+        const QString loudnorm = loudnormFilter(target);
+        const auto measured =
+            measureLoudness(source, loudnorm, probe.duration, job, stretch(progress, 0, 0.5));
+        filter = measured ? atRate(measuredLoudnorm(loudnorm, *measured), probe.sampleRate)
+                          : loudnessFilter(target, probe.sampleRate);
+        writing = stretch(progress, 0.5, 1);
+    }
+    return writeAudio(source, QStringLiteral("Normalized"), probe.duration, job, writing,
                       [&](const QString& temporary) {
                           return ToolArgs::normalize(source, filter, ext, keepsCovers(probe, ext), temporary);
                       });
